The glow does not spread light as far as its radius asks. Its blur only comes in whole-pixel steps, so a narrow spread on a small or reduced-resolution frame can be missing entirely, and nearby radii give the same result and then jump. Wide spreads also pick up extra width from being blurred on a reduced copy. The radius is a percentage of the layer's height so that a look glows alike at any size, and a preview should match the full render. Make the spread follow the requested radius continuously. Glow pixel values will change slightly as a result.

The blur is meant to be a Gaussian of a given sigma, approximated by three box passes. What matters for a glow is that the variance of the three passes together equals sigma squared, because that decides how far the light travels. The comment on `boxRadii` promises exactly this, but the function can only keep the promise for a few sigmas.

The cause is that `boxRadii` returns integers. It picks two neighbouring odd widths, `lower` and `upper`, and rounds `lowerPasses` to decide how many passes use each. A box of whole radius r has variance r(r+1)/3, so the only reachable totals are sums of three such numbers. Every sigma in between is snapped to one of those totals, and the error is largest, relative to sigma, when sigma is small.

Take sigma 0.5. `ideal` is the square root of 2, about 1.41, so `lower` is 1 and `upper` is 3. `lowerPasses` comes out as 21/8, which rounds to 3, so all three radii are 0. `boxLine` returns immediately for a radius of 0, and the light is not spread at all, although a variance of 0.25 was asked for.

Sigma 1 is better but still clearly off. `lowerPasses` is 1.5, which rounds to 2, so the radii are 0, 0 and 1. The result is a single three-pixel box with a variance of 2/3 instead of 1, and its centre weight is 1/3 where a Gaussian has about 0.4. The shape is flat with hard ends, which is not what a soft spill should look like.

This matters because the glow's radius is relative to the layer's height in the frame's own pixels, precisely so that a look glows alike at any size and resolution. A frame rendered at a fraction of its size gets a proportionally smaller sigma, and there the snapping is coarsest. The preview and the full render therefore disagree, and moving the radius slider changes the picture in steps.

There is a second, smaller error in `makeSpread`. When `factor` is above 1, the blur runs on the reduced plane with `sigma / factor`, as if the reduction and the bilinear read-back were free. They are blurs themselves. In reduced pixels, averaging blocks of `factor` pixels adds 1/12 - 1/(12 factor²) of variance, and interpolating at the pixel centres adds 1/6 + 1/(12 factor²) on average. The terms in `factor` cancel, so the sum is exactly 1/4 for any factor of 2 or more. This assumes that the reduction takes plain block means, which its use here suggests and which is worth confirming.

For the box widths I give each box a fractional end: full weight up to `radius` pixels from the centre, and a weight `edge` between 0 and 1 on the one pixel beyond at either side. Setting the variance of that kernel equal to a third of sigma squared gives a closed formula for `edge`. `radius` is the largest whole radius whose plain box does not exceed that variance. When the variance reaches that of the next whole box, `edge` reaches 1, which is the same kernel as the next radius with `edge` 0, so the spread grows without a jump.

I considered keeping the integer radii and blending two blurred results, but that doubles the work and the memory. A direct Gaussian kernel for small sigmas would be accurate, but it would bring in a second code path and a switch-over point where the two could disagree. The fractional box keeps the running sum, so the cost per pixel still does not depend on the radius. It also lets all three passes use the same box, so the list of radii is no longer needed.

In `boxLine` the change is small. The pixel that leaves the running sum at position i is the one at i - `radius` - 1, and that is also the left end pixel, so it is read once and used for both purposes. The right end pixel is one further read at i + `radius` + 1. The divisor becomes 2 `radius` + 1 + 2 `edge`, so the weights still add up to 1 and light is neither created nor lost inside the line. Pixels beyond the ends still count as no light, now through one small accessor instead of separate bounds checks.

With the new formula, sigma 0.5 gives `radius` 0 and `edge` 1/22, so each pass weighs the three pixels 1/24, 22/24 and 1/24. The variance per pass is 1/12 and the total is 0.25, as asked. Sigma 1 gives `edge` 0.25 and weights of 1/6, 2/3 and 1/6. After three passes the centre weight is about 0.407, close to the Gaussian's 0.399, and the variance is 1.

For the reduced case, sigma 4 is the first that is blurred at `factor` 2, with an asked sigma of 2 in reduced pixels. Today the radii there are 1, 1 and 2, with a variance of 10/3. With the 1/4 from the reduction and read-back, that makes about 3.58 instead of 4. The new code blurs with a variance of 3.75, so `radius` is 1 and `edge` is about 0.318, and the total is 4. The subtraction under the square root is safe, because the loop only raises `factor` while the reduced sigma stays at 2 or more.

The formula has few edge cases. The denominator, (`radius` + 1)² minus the variance, is positive, because the variance stays below (`radius` + 1)(`radius` + 2)/3. The clamp on `edge` only absorbs rounding where the floor lands on the wrong side of an exact whole radius. A line shorter than the box works because the accessor returns 0 outside it. A box with `radius` 0 and no `edge` still returns early, and the guard against a slightly negative running sum stays.

Thread behaviour should not be affected. The box is computed once per blur, before the bands start, and each line is still processed whole in a fixed order from its own values. The rows and columns therefore give the same bits at any thread count, although those bits differ from today's wherever the glow reaches. Any stored reference frames with a glow would need to be regenerated, but a check against a true Gaussian should come out closer.

A test should put one bright pixel in the middle of a dark 32-bit frame, add the glow, convert back to linear light and measure the variance of what was added. The frame must be large enough that no light leaves it. The variance should match the mean of the two spreads' squared sigmas, both for a radius small enough that the narrow spread has a sigma of 0.5 and for one wide enough to be reduced. At reduced sizes the bright pixel should be tried at every offset within a block, because the 1/4 holds on average over those positions. A second test could raise the radius in small steps and require the measured spread to grow at each one.

@@ -2,8 +2,10 @@
 // spill close to the flames, a wide one for the halo) and added in linear light.
 //
 // Each Gaussian is three box blurs, each a running sum: the cost per pixel does not grow with the
-// radius. A wide Gaussian is blurred on a copy reduced by a power of two (its spread still at least
-// two reduced pixels, so the reduction adds no visible blockiness) and read back bilinearly, so a
+// radius. The boxes' end pixels weigh a fraction, so that the spread is the one asked for and not the
+// nearest that whole pixels allow: a look glows alike at any size. A wide Gaussian is blurred on a
+// copy reduced by a power of two (its spread still at least two reduced pixels, so the reduction adds
+// no visible blockiness) and read back bilinearly, the blur made narrower by what that adds, so a
 // radius of a tenth of a full-HD frame costs a few milliseconds. Rows and columns are shared among
 // threads, each computed whole in a fixed order: the same bits at any thread count, in any host.
 #include <algorithm>
@@ -189,47 +191,53 @@
   return reduced;
 }
 
-// Box radii of three passes whose variances add up to sigma^2 (the two widths closest to the ideal,
-// as many of each as come nearest).
-std::vector<int> boxRadii(double sigma) {
-  constexpr int passes = 3;
-  const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) {
-    --lower;
-  }
-  const int upper = lower + 2;
-  const double lowerPasses =
-      (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) / (-4.0 * lower - 4.0);
-  const int lowerCount = std::clamp(static_cast<int>(std::lround(lowerPasses)), 0, passes);
-  std::vector<int> radii;
-  for (int pass = 0; pass < passes; ++pass) {
-    radii.push_back(((pass < lowerCount ? lower : upper) - 1) / 2);
-  }
-  return radii;
+// How many box passes stand for one Gaussian.
+constexpr int boxPasses = 3;
+
+// The weights of a box pass: 1 for the pixels up to radius from the centre, edge for the one pixel
+// beyond them on either side (all divided by their sum).
+struct Box {
+  int radius = 0;
+  double edge = 0.0;  // from 0 to 1, where it equals the next whole radius
+};
+
+// The box whose variance is sigma^2 / boxPasses, so that the passes together have exactly sigma^2.
+// A whole box has the variance radius * (radius + 1) / 3: the radius is the largest that does not
+// exceed the variance wanted, and the edge makes up the rest. With next = radius + 1, it solves
+//   (2 * radius + 1) * radius * next / 3 + 2 * edge * next^2 = variance * (2 * radius + 1 + 2 * edge).
+Box gaussianBox(double sigma) {
+  const double variance = sigma * sigma / boxPasses;
+  const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double next = radius + 1.0;
+  const double missing = variance - radius * next / 3.0;
+  const double edge = (2.0 * radius + 1.0) * missing / (2.0 * (next * next - variance));
+  return Box{radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 // One box pass along a line of count values, stride floats apart (three channels side by side),
 // through scratch; beyond the ends is no light. Running sums in double keep a long line's error small.
-void boxLine(float* line, int count, size_t stride, int radius, std::vector<float>& scratch) {
-  if (radius <= 0) {
+void boxLine(float* line, int count, size_t stride, const Box& box, std::vector<float>& scratch) {
+  if (box.radius <= 0 && box.edge <= 0.0) {
     return;
   }
   scratch.resize(static_cast<size_t>(count) * 3);
   for (int channel = 0; channel < 3; ++channel) {
-    double sum = 0.0;
-    for (int i = 0; i < std::min(radius, count); ++i) {
-      sum += line[static_cast<size_t>(i) * stride + channel];
-    }
-    const double width = 2.0 * radius + 1.0;
+    const auto lightAt = [&](int i) {
+      return i >= 0 && i < count ? static_cast<double>(line[static_cast<size_t>(i) * stride + channel]) : 0.0;
+    };
+    double sum = 0.0;  // of the pixels that weigh 1
+    for (int i = 0; i < std::min(box.radius, count); ++i) {
+      sum += lightAt(i);
+    }
+    const double width = 2.0 * box.radius + 1.0 + 2.0 * box.edge;
     for (int i = 0; i < count; ++i) {
-      if (i + radius < count) {
-        sum += line[static_cast<size_t>(i + radius) * stride + channel];
-      }
-      if (i - radius - 1 >= 0) {
-        sum -= line[static_cast<size_t>(i - radius - 1) * stride + channel];
-      }
-      scratch[static_cast<size_t>(i) * 3 + channel] = static_cast<float>(std::max(sum, 0.0) / width);
+      // The pixel that leaves the sum is the one that now lies at the box's left edge.
+      const double left = lightAt(i - box.radius - 1);
+      const double right = lightAt(i + box.radius + 1);
+      sum += lightAt(i + box.radius);
+      sum -= left;
+      const double light = std::max(sum, 0.0) + box.edge * (left + right);
+      scratch[static_cast<size_t>(i) * 3 + channel] = static_cast<float>(light / width);
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -240,17 +248,18 @@
 }
 
 void gaussianBlur(LightPlane& plane, double sigma, unsigned threads) {
-  for (int radius : boxRadii(sigma)) {
+  const Box box = gaussianBox(sigma);
+  for (int pass = 0; pass < boxPasses; ++pass) {
     forRowBands(plane.height, threads, [&](int first, int end) {
       std::vector<float> scratch;
       for (int y = first; y < end; ++y) {
-        boxLine(plane.at(0, y), plane.width, 3, radius, scratch);
+        boxLine(plane.at(0, y), plane.width, 3, box, scratch);
       }
     });
     forRowBands(plane.width, threads, [&](int first, int end) {
       std::vector<float> scratch;
       for (int x = first; x < end; ++x) {
-        boxLine(plane.at(x, 0), plane.height, static_cast<size_t>(plane.width) * 3, radius, scratch);
+        boxLine(plane.at(x, 0), plane.height, static_cast<size_t>(plane.width) * 3, box, scratch);
       }
     });
   }
@@ -284,6 +293,20 @@
   std::vector<Tap> rows;
 };
 
+// The sigma, in reduced pixels, that a plane reduced by factor is blurred with so that the glow read
+// back from it has the full-size sigma. Reducing and reading back spread the light too: in reduced
+// pixels the block means add a variance of 1/12 - 1/(12 factor^2), the bilinear taps one of
+// 1/6 + 1/(12 factor^2) on average, together 1/4 at any factor above 1. A reduced plane's sigma is
+// at least two of its pixels, so what is left is well above 0.
+double reducedSigma(double sigma, int factor) {
+  const double asked = sigma / factor;
+  if (factor == 1) {
+    return asked;
+  }
+  constexpr double addedVariance = 0.25;
+  return std::sqrt(asked * asked - addedVariance);
+}
+
 Spread makeSpread(const LightPlane& light, double sigma, float weight, unsigned threads) {
   // Reduce while the spread stays at least two reduced pixels wide; at most 16 times.
   int factor = 1;
@@ -291,7 +314,7 @@
     factor *= 2;
   }
   Spread spread{reducedPlane(light, factor), factor, weight, {}, {}};
-  gaussianBlur(spread.plane, sigma / factor, threads);
+  gaussianBlur(spread.plane, reducedSigma(sigma, factor), threads);
   spread.columns = taps(light.width, spread.plane.width, factor);
   spread.rows = taps(light.height, spread.plane.height, factor);
   return spread;
